The AES round tables always hold four rotated copies of the same 256 words for each direction, which comes to 8 KB of constant data. A build for a target short of flash or data cache has no way to trade some speed for a smaller footprint.

Please add a compile-time option, `KA_AES_SMALL_TABLES`, that cuts the round tables to 2 KB in total when it is set to 1. It should be off by default, and the default build must keep its present table layout. Ciphertext and plaintext must be identical with either setting.

`Table` is an array of four rows with 256 `uint32_t` each, so one table takes 4096 bytes, and `kTe` and `kTd` together take 8192. `MakeTe` and `MakeTd` compute one word `w` per byte value and then store `Ror(w, 8 * k)` for each of the four rows. Rows 1 to 3 therefore carry no information that row 0 lacks. They exist so that a lookup needs no rotation, which is a sensible default, but a build that cares more about size than speed cannot choose otherwise.

The obvious way to shrink this is to keep row 0 and rotate on read. With `KA_AES_SMALL_TABLES` set to 1, `Table` becomes a small struct with a single array of 256 words. Its `operator[](int k)` returns a `Row` that remembers the shift, and the `operator[]` of `Row` returns `Ror(words[x], shift)`. An expression such as `kTe[1][x]` then compiles under both settings and means the same thing, so code that indexes the tables that way needs no second version.

I prefer this to writing a separate set of round expressions for the small layout. The column and row indices in AES rounds are easy to get wrong, and two copies would have to be kept in step by hand. Replacing every lookup with a helper function would also work, but it would touch many more lines for the same result. With the option off, `Table` stays the same nested `std::array` alias as today, so the default build keeps its layout and its direct array reads.

The two builder functions do need one adjustment, because they write through `t[k][x]`, and the small layout has no rows 1 to 3 to write to. I move that step into `SetEntry`, which has one definition per layout. The default one runs the same loop over `k`, and the small one stores `w` once. `MakeTe` and `MakeTd` then differ only in their S-box and coefficients, and neither contains a preprocessor condition.

An example for encryption is the S-box output `s = 0x7C`, which belongs to input byte 1. Here `w` is 0xF87C7C84, because doubling 0x7C gives 0xF8 and tripling it gives 0x84. Today `kTe[1][1]` reads the stored word 0x84F87C7C. In the small layout the only stored word is 0xF87C7C84, and the read rotates it right by 8 bits, which again gives 0x84F87C7C. For decryption, `kInvSbox[0x7C]` is 1, so `w` is 0x0E090D0B, and `kTd[1][0x7C]` is 0x0B0E090D in both layouts.

Row 0 is the edge case, since its shift is 0 and an unguarded rotation would shift left by 32. `Ror` already returns `v` unchanged when `n` is 0, so the small layout can use it without a special case. `Row` holds a reference to the array, which is safe because it refers to a member of the table being indexed and is used within the same expression. Every operation involved is `constexpr`, so both tables are still built at compile time.

The macro gets a default of 0 through `#ifndef`, so a build that does not mention it gets today's layout. A compiler flag that defines it as 1 selects the small layout. The rotation costs a little extra work on each lookup outside row 0, which is why the option should not be on by default. The opening comment of the file should describe this trade-off, since that is where someone reading about the tables would look.

Compile-time checks suit this better than relying only on runtime tests, because they run in whichever configuration is being built. I pin the size of `Table` at 1024 or 4096 bytes and the two row-1 values worked out above. A row-1 entry is a useful choice because it fails if the rotation is missing or goes the wrong way. Beyond that, the AES known-answer tests for all three key sizes, in both directions, should be run once with the option set to 1.

@@ -6,6 +6,9 @@
  * the plain schedule feeds AesEncryptBlock, and the reversed, InvMixColumns-adjusted one feeds
  * AesDecryptBlock. AesCipher checks the size id and the length, builds a schedule on the stack,
  * runs the ECB or CBC driver over the matching block function and then wipes the schedule.
+ *
+ * Building with KA_AES_SMALL_TABLES=1 stores one 1 KB round table per direction instead of four
+ * and rotates the words as they are read. That is slower, and the results are the same.
  */
 #include "runtime/crypto/CipherAes.h"
 
@@ -78,7 +81,32 @@
     return n == 0 ? v : (v >> n) | (v << (32 - n));
 }
 
+// Off by default: four tables per direction, so that no lookup has to rotate.
+#ifndef KA_AES_SMALL_TABLES
+#define KA_AES_SMALL_TABLES 0
+#endif
+
+#if KA_AES_SMALL_TABLES
+// Only the words for row 0 are stored. Indexing works as with the full layout: t[k][x] is the
+// stored word x rotated right by 8k.
+struct Table {
+    struct Row {
+        const std::array<uint32_t, 256>& words;
+        int shift;
+        constexpr uint32_t operator[](size_t x) const { return Ror(words[x], shift); }
+    };
+    std::array<uint32_t, 256> words;
+    constexpr Row operator[](int k) const { return {words, 8 * k}; }
+};
+constexpr void SetEntry(Table& t, int x, uint32_t w) { t.words[x] = w; }
+#else
 using Table = std::array<std::array<uint32_t, 256>, 4>;
+constexpr void SetEntry(Table& t, int x, uint32_t w) {
+    for (int k = 0; k < 4; ++k) t[k][x] = Ror(w, 8 * k);
+}
+#endif
+static_assert(sizeof(Table) == (KA_AES_SMALL_TABLES ? 1024 : 4096), "AES round table size");
+
 constexpr Table MakeTe() {
     Table t{};
     for (int x = 0; x < 256; ++x) {
@@ -86,8 +114,7 @@
         // One lookup does SubBytes and one MixColumns column: (2s, s, s, 3s) is the column that
         // byte s at row 0 contributes to. t[k] is that word rotated right by 8k, giving the
         // contribution of a byte at row k.
-        uint32_t w = Word(Mul(s, 2), s, s, Mul(s, 3));
-        for (int k = 0; k < 4; ++k) t[k][x] = Ror(w, 8 * k);
+        SetEntry(t, x, Word(Mul(s, 2), s, s, Mul(s, 3)));
     }
     return t;
 }
@@ -97,13 +124,15 @@
         uint8_t s = kInvSbox[x];
         // The decryption tables pair the inverse S-box with the InvMixColumns coefficients 14, 9,
         // 13 and 11, laid out the same way as kTe.
-        uint32_t w = Word(Mul(s, 14), Mul(s, 9), Mul(s, 13), Mul(s, 11));
-        for (int k = 0; k < 4; ++k) t[k][x] = Ror(w, 8 * k);
+        SetEntry(t, x, Word(Mul(s, 14), Mul(s, 9), Mul(s, 13), Mul(s, 11)));
     }
     return t;
 }
 constexpr Table kTe = MakeTe();
 constexpr Table kTd = MakeTd();
+// Row 1 entries for the S-box pair 0x01 <-> 0x7C; they must read the same in both layouts.
+static_assert(kTe[1][0x01] == 0x84F87C7C, "AES encryption table");
+static_assert(kTd[1][0x7C] == 0x0B0E090D, "AES decryption table");
 
 inline uint32_t SubWord(uint32_t w) {
     return Word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
